When a scenario file's account notes are damaged, the message we get back says too little to act on. For notes that were cut or had control characters blanked, it gives only counts, so the person has to look through up to 50 notes to find them. For a block that is cut short, it omits how much of the block was there, and for another version it omits what was expected. Please have the messages identify the affected account slots, the bytes found against the bytes needed, and the supported version and entry count. The present sentences should keep their wording.

ReadAccountNoteBlock reports trouble only through the string it returns, which the scenario loader keeps as `mended`. That string is therefore the place where better diagnostics belong. Printing to a stream from here would create a second channel that the person opening the file probably never looks at, and nothing in this function writes to one today.

The largest gap is in the per-note repairs. The loop knows the slot `i` at the moment it finds a field without a NUL or replaces a control character, but it only increments `cut` or `blanked`, so the position is lost. Suppose the fields of slots 3 and 4 have no NUL and slot 17 holds a tab. The present result is "2 account notes had no end and were cut to 79 characters. 1 account note held control characters, now blanks." Both repairs change what the person wrote, yet the text gives no hint where to look.

I replace the two counters with vectors of slot numbers. Their sizes supply the counts, so a count and its list cannot disagree. The two present sentences stay as they are, and the slots follow them. For the same input the new result ends with "Slots cut, counted from 0: 3-4. Slots blanked, counted from 0: 17." Putting the slots after the sentences, rather than in parentheses inside them, means that anything searching for the present wording still finds it unbroken.

Naming the accounts would be friendlier than giving slot numbers, but it is less certain. Notes are kept per slot, and a slot is independent of an account's position in the table. Turning a slot into a name would require the account records to be loaded and their slots to be already repaired when this function runs, and that order would still have to be checked. A slot number is right in any case. Because a person could take slot 3 for the third one, the text says that the slots are counted from 0.

A badly damaged block can affect many notes at once, and listing 50 numbers one by one would bury the message. The list therefore joins consecutive slots into a range: slots 3, 7, 8, 9 and 40 come out as "3, 7-9, 40", and all 50 come out as "0-49". The loop visits slots in ascending order and adds each one at most once per vector, so the helper needs neither sorting nor duplicate handling.

The early returns lack detail as well. A block with 2000 bytes left gives only "The account notes at the end of the file are cut short and were left out." The function has both `size` and `sizeof block` at that point, so it can add "The block has 2000 of its 4008 bytes." That distinguishes a file missing its last few bytes from one that breaks off just after the tag. The version message already gives the version and entry count it found, but not the ones it wants. For version 2 with 50 entries it now also says "This program reads version 1 with 50 entries.", which makes it clear which of the two values is the mismatch.

Which notes are accepted and what is stored must not change. The size test, the version test, the cut to `AccountNoteMax` and the replacement of control characters keep their conditions. A block without any repair still returns `std::nullopt`, because both vectors are then empty. A note that is both cut and blanked is counted in both sentences today, so its slot appears in both lists. The comment at the top of the file promises both counts in one sentence, and the example beside the message shows the shorter text, so both comments need to follow the new output.

Tests should pin the complete text for a few inputs: one cut note alone, one blanked note alone, and both kinds together, so that the singular forms, the order and the spacing are fixed. One case should have separate slots next to a run of consecutive ones, and another should have all 50 fields without a NUL, expecting "0-49". One note should be both cut and blanked.

For the early returns, a block one byte short should report 4007 of 4008 bytes, and a wrong version and a wrong entry count should each report the found and the expected values. Both cases should also confirm that every note is left empty. A clean block should still return nothing, which guards against an empty slot list ever reaching the person.

@@ -3,7 +3,8 @@
  * copies each slot's note into a packed block and appends its raw bytes to the output.
  * StartsAccountNoteBlock checks for the tag, and ReadAccountNoteBlock is then given the bytes from
  * that tag on. Reading keeps each note up to its NUL, cuts a note that has none, turns control
- * characters into blanks and reports both counts in one sentence.
+ * characters into blanks and reports both counts, followed by the slots concerned. A block that is
+ * left out is reported with the size or version found and the one expected.
  */
 #include "model/AccountNoteBlock.h"
 
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// The slot numbers, which come in ascending order, with neighbours joined into a range:
+// 3, 7, 8, 9 and 40 give "3, 7-9, 40".
+std::string SlotList(const std::vector<int>& slots)
+{
+    std::string list;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += last == first ? Format("%d", slots[first]) : Format("%d-%d", slots[first], slots[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+} // namespace
 
 void AppendAccountNoteBlock(const Scenario& s, std::vector<unsigned char>& out)
 {
@@ -38,37 +58,47 @@
     // Cleared first, so a block that is cut short or of another version leaves every note empty.
     s.accountNotes.fill(std::string());
     AccountNoteBlock block{};
-    if (size < sizeof block) return "The account notes at the end of the file are cut short and were left out.";
+    if (size < sizeof block)
+        return Format("The account notes at the end of the file are cut short and were left out."
+                      " The block has %zu of its %zu bytes.",
+                      size, sizeof block);
     std::memcpy(&block, bytes, sizeof block);
     if (block.version != AccountNoteVersion || block.entryCount != MaxAccounts)
-        return Format("The account notes at the end of the file are of another version (%u, %u entries) and were left out.",
-                      static_cast<unsigned>(block.version), static_cast<unsigned>(block.entryCount));
-    int cut = 0;
-    int blanked = 0;
+        return Format("The account notes at the end of the file are of another version (%u, %u entries) and were left out."
+                      " This program reads version %u with %d entries.",
+                      static_cast<unsigned>(block.version), static_cast<unsigned>(block.entryCount),
+                      static_cast<unsigned>(AccountNoteVersion), MaxAccounts);
+    // The slots of the notes that were mended; a note can be in both.
+    std::vector<int> cut;
+    std::vector<int> blanked;
     for (int i = 0; i < MaxAccounts; ++i) {
         const char* field = block.notes[i];
         const void* nul = std::memchr(field, '\0', AccountNoteFieldSize);
         // With no NUL in the 80-byte field, only the first 79 bytes are kept.
         std::string note(field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : AccountNoteMax);
-        if (!nul) ++cut;
+        if (!nul) cut.push_back(i);
         bool changed = false;
         for (char& c : note)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 c = ' ';
                 changed = true;
             }
-        if (changed) ++blanked;
+        if (changed) blanked.push_back(i);
         s.accountNotes[static_cast<std::size_t>(i)] = std::move(note);
     }
-    if (cut == 0 && blanked == 0) return std::nullopt;
+    if (cut.empty() && blanked.empty()) return std::nullopt;
     std::string said;
-    // Example: 2 cut notes and 1 blanked note give "2 account notes had no end and were cut to 79
-    // characters. 1 account note held control characters, now blanks."
-    if (cut) said = Format("%d account note%s had no end and %s cut to %zu characters.", cut, cut == 1 ? "" : "s",
-                           cut == 1 ? "was" : "were", AccountNoteMax);
-    if (blanked)
-        said += Format("%s%d account note%s held control characters, now blanks.", said.empty() ? "" : " ", blanked,
-                       blanked == 1 ? "" : "s");
+    // Example: cut notes in slots 3 and 4 and a blanked note in slot 17 give "2 account notes had no
+    // end and were cut to 79 characters. 1 account note held control characters, now blanks. Slots
+    // cut, counted from 0: 3-4. Slots blanked, counted from 0: 17."
+    if (!cut.empty())
+        said = Format("%zu account note%s had no end and %s cut to %zu characters.", cut.size(),
+                      cut.size() == 1 ? "" : "s", cut.size() == 1 ? "was" : "were", AccountNoteMax);
+    if (!blanked.empty())
+        said += Format("%s%zu account note%s held control characters, now blanks.", said.empty() ? "" : " ",
+                       blanked.size(), blanked.size() == 1 ? "" : "s");
+    if (!cut.empty()) said += Format(" Slots cut, counted from 0: %s.", SlotList(cut).c_str());
+    if (!blanked.empty()) said += Format(" Slots blanked, counted from 0: %s.", SlotList(blanked).c_str());
     return said;
 }
 
